The feedback-loop signal tests render their presets only in the engine's own block size. The engine handles a delay line differently depending on whether its reads fall before the current block, so a loop can be right at one host block size and wrong at another without any test here noticing.

Hold these presets to the same expectations in short 64-sample host blocks as well as the engine's own: echo times, dying bursts, follower rings, comb gains, the drone sweep and the chord notes. A failure should say which host block it came from. Existing expectations stay as they are.

The `Preset` helper takes a slot and a name and passes only the slot to `PresetRender`. Each signal in these tests is therefore rendered in whatever block size a new engine starts with. None of the tables carries a block size, and none of the `Preset` constructions can ask for one. The expected numbers describe what a listener hears, yet they are confirmed for a single way of cutting the signal into blocks.

That matters for feedback in particular. A delay whose reads over a block all lie before that block can be processed a block at a time, whereas a loop shorter than the block needs its own fresh output while the block is still running. `DspState` declares `cuttableDelay` for this question, and it takes the block length as an argument. The host's block size thus helps decide which path a loop takes, and a fault in one path could go unheard here.

`PresetRender` already has what I need: a second constructor that sets the host block size before it selects the program, and a `play` that cuts its input by the engine's current block size. So I only have to let `Preset` reach that constructor. I give it a third argument, `hostBlock`, whose default `kEngineBlock` is 0 and means the engine's own size. Any other value goes to the two-argument base constructor. The name check in the constructor body applies in both cases.

For the second size I take 64 samples, named `kShortBlock`. At 44100 Hz that is about 1.45 ms. The first impulse copy of Alt Feedback comes after 18 ms, the combs' loops last 7 ms and 10 ms, and the sweep's shortest loop is 5 ms, so all of these span several short blocks. I leave very long blocks out. The engine probably fades a newly set delay in over its first block, and a fade of many milliseconds could weaken the earliest copies for reasons that have nothing to do with the loop.

There are other ways to run everything twice. Making the suite parameterized would rename every test, which could upset anyone who filters by name. A loop over block sizes around each table would indent long bodies again for no gain. I prefer a trailing `hostBlock` member with a default value in the case structs, because the present rows then keep their meaning unchanged. The short-block rows repeat the expected numbers, which costs some duplication but states plainly that the expectation is the same.

Where there is no table, a small loop over the two sizes is simpler. The swept drone already sits in a scope of its own, so the loop header goes in front of that brace. The check on the silent half of the Alt Feedback square becomes the body of such a loop, and its two limits do not change: more than 0.01 in the first half millisecond after the impulse, and less than 1e-6 between 0.802 s and 0.9 s.

Take the first Alt Feedback row as an example. The impulse sits at 0.1 s, which is sample 4410, and the first copy is due 18 ms later, near sample 5204. Today that row is rendered once, in the engine's own block. With the short-block row it is also rendered in 64-sample blocks, where the impulse falls in block 68 and the copy in block 81, counting from 0. The copy must still exceed 1e-3, and the stretch around 9 ms must still stay below a twentieth of it.

Sitar Drone shows the same for a steady tone. Its loop frequency of 142.857 Hz means a period of about 309 samples, which is nearly five short blocks. The expected gain of 2.76 has a tolerance of 15 percent, so the measured value has to lie between about 2.35 and 3.17. Halfway to the next multiple, at about 214.3 Hz, the expected 0.34 allows roughly 0.29 to 0.39. At present these bounds are tested in one block size, and afterwards they hold for both.

I reuse the present tolerances instead of comparing the two renders sample by sample. The first block may legitimately differ a little between sizes, for instance through that probable fade, and a feedback loop would carry such a difference along for a while. Echo times, ring levels, comb gains and loop lags are what the tests are meant to protect, and those should not depend on how the host cuts its audio. A direct comparison would need a new tolerance that nothing in these expectations supports.

Failure messages need attention, since the same preset name now appears twice in a table. I put the host block into a `SCOPED_TRACE`, next to the name where the trace already gives the name, and alone where the messages print it themselves. The sweep's message gets the block appended after the time. A reported host block of 0 stands for the engine's own size, as the comment beside the constants explains.

The default member value is valid in these aggregates, because the language has allowed that since C++14 and the headers the tests include already need C++17. Choosing between the two base constructors produces a `PresetRender` prvalue, which under C++17 initializes the base in place, without a move. That works even though the struct holds a `unique_ptr` and so cannot be copied. No new include is needed, since `testing::Message` comes with gtest.

The price is roughly twice the rendering time for these tests. The longest single signals are the 15.3 s sweep and the 12 s bursts, which seems acceptable for what they protect. What the tests should pin down is that each preset meets one set of expectations in both block sizes. If a short-block row ever fails while its twin passes, the fault most likely lies in how the engine carries a loop across block boundaries, and the trace says so directly.

@@ -14,9 +14,18 @@
 
 namespace
 {
+// The host blocks the signals are rendered in: 0 for the engine's own size,
+// and one of about 1.5 ms, shorter than the loops of the echoes and combs.
+constexpr int kEngineBlock = 0;
+constexpr int kShortBlock = 64;
+
 struct Preset : PresetRender
 {
-    Preset(uint64_t slot, const char* name) : PresetRender(slot) { EXPECT_STREQ(record().name, name); }
+    Preset(uint64_t slot, const char* name, int hostBlock = kEngineBlock)
+        : PresetRender(hostBlock == kEngineBlock ? PresetRender(slot) : PresetRender(slot, hostBlock))
+    {
+        EXPECT_STREQ(record().name, name);
+    }
 };
 
 double peakIn(const std::vector<float>& s, double fromSeconds, double toSeconds)
@@ -64,19 +73,24 @@
         double at; // seconds into the render
         std::vector<double> copies;
         bool single;
+        int hostBlock = kEngineBlock;
     };
     const Case cases[] = {
         {67, "Alt Feedback", 0.5f, 0.1, {18.0, 36.0, 54.0, 72.0}, false}, // first half of the square
         {74, "EnvFol->Feedback3", 0.05f, 0.0, {21.0, 42.0}, false},
         {84, "Four-Fold Wah", 0.5f, 0.0, {0.0, 19.0, 52.0, 99.0}, false},
         {55, "De-clipper", 0.5f, 0.0, {30.0}, true},
+        {67, "Alt Feedback", 0.5f, 0.1, {18.0, 36.0, 54.0, 72.0}, false, kShortBlock},
+        {74, "EnvFol->Feedback3", 0.05f, 0.0, {21.0, 42.0}, false, kShortBlock},
+        {84, "Four-Fold Wah", 0.5f, 0.0, {0.0, 19.0, 52.0, 99.0}, false, kShortBlock},
+        {55, "De-clipper", 0.5f, 0.0, {30.0}, true, kShortBlock},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", host block " << c.hostBlock);
         std::vector<float> in(samplesAt(c.at + 0.4), 0.0f);
         in[samplesAt(c.at)] = c.amplitude;
-        Preset p(c.slot, c.name);
+        Preset p(c.slot, c.name, c.hostBlock);
         p.play(in);
         const auto at = [&](double ms) { return c.at + 0.001 * ms; };
         double previous = 0.0;
@@ -100,29 +114,37 @@
     }
 
     // In the other half of the square the loop's delay is 0: no echoes.
-    Preset alt(67, "Alt Feedback");
-    std::vector<float> in(samplesAt(1.2), 0.0f);
-    in[samplesAt(0.8)] = 0.5f;
-    alt.play(in);
-    EXPECT_GT(peakIn(alt.outL, 0.8, 0.8005), 0.01);
-    EXPECT_LT(peakIn(alt.outL, 0.802, 0.9), 1e-6);
+    for (int hostBlock : {kEngineBlock, kShortBlock})
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+        Preset alt(67, "Alt Feedback", hostBlock);
+        std::vector<float> in(samplesAt(1.2), 0.0f);
+        in[samplesAt(0.8)] = 0.5f;
+        alt.play(in);
+        EXPECT_GT(peakIn(alt.outL, 0.8, 0.8005), 0.01);
+        EXPECT_LT(peakIn(alt.outL, 0.802, 0.9), 1e-6);
+    }
 }
 
 TEST(FeedbackSignals, BurstsRepeatAndDieAway)
 {
     // A 20 ms burst at the band-pass frequency comes back every `period`;
     // the gaps stay silent and the first echoes each come back weaker.
-    struct Case { uint64_t slot; const char* name; double period; int falling; };
+    struct Case { uint64_t slot; const char* name; double period; int falling; int hostBlock = kEngineBlock; };
     const Case cases[] = {
         {68, "Echo/Feedback 1", 0.15, 6},
         {69, "Echo/Feedback 2", 0.15, 8},
         {70, "Echo/Feedback 3", 0.15, 8},
         {71, "Echo/Feedback Vibrato", 0.4, 3},
+        {68, "Echo/Feedback 1", 0.15, 6, kShortBlock},
+        {69, "Echo/Feedback 2", 0.15, 8, kShortBlock},
+        {70, "Echo/Feedback 3", 0.15, 8, kShortBlock},
+        {71, "Echo/Feedback Vibrato", 0.4, 3, kShortBlock},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Preset p(c.slot, c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", host block " << c.hostBlock);
+        Preset p(c.slot, c.name, c.hostBlock);
         p.play(toneBurst(12.0, 0.02, 500.0, 0.5f));
         double last = 1e30;
         for (int k = 1; k <= c.falling; ++k)
@@ -140,11 +162,17 @@
 
     // A loud 0.5 s burst lets the follower open the loop; it rings on and
     // falls below `below` within `within` seconds of the burst's end.
-    struct Ring { uint64_t slot; const char* name; double below; double within; };
-    const Ring rings[] = {{72, "EnvFol->Feedback", 0.01, 1.5}, {73, "EnvFol->Feedback2", 0.03, 0.3}};
+    struct Ring { uint64_t slot; const char* name; double below; double within; int hostBlock = kEngineBlock; };
+    const Ring rings[] = {
+        {72, "EnvFol->Feedback", 0.01, 1.5},
+        {73, "EnvFol->Feedback2", 0.03, 0.3},
+        {72, "EnvFol->Feedback", 0.01, 1.5, kShortBlock},
+        {73, "EnvFol->Feedback2", 0.03, 0.3, kShortBlock},
+    };
     for (const Ring& r : rings)
     {
-        Preset p(r.slot, r.name);
+        SCOPED_TRACE(testing::Message() << "host block " << r.hostBlock);
+        Preset p(r.slot, r.name, r.hostBlock);
         p.play(toneBurst(3.0, 0.5, 1000.0, 0.3f));
         EXPECT_GT(rms(p.outL, samplesAt(0.5), samplesAt(0.6)), 0.05) << r.name << " rings on";
         EXPECT_GT(rms(p.outL, samplesAt(0.5 + 0.5 * r.within), samplesAt(0.55 + 0.5 * r.within)), r.below)
@@ -157,19 +185,22 @@
 TEST(FeedbackSignals, ResonatingLoopsRingAtTheirPitches)
 {
     // A comb's gain at a multiple of its loop frequency and halfway between.
-    struct Comb { uint64_t slot; const char* name; double spacing; double peak; double between; };
+    struct Comb { uint64_t slot; const char* name; double spacing; double peak; double between; int hostBlock = kEngineBlock; };
     const Comb combs[] = {
         {75, "Sitar Drone", 142.857, 2.76, 0.34},
         {77, "Sitar Drone Vibrato", 100.0, 4.58, 0.42},
+        {75, "Sitar Drone", 142.857, 2.76, 0.34, kShortBlock},
+        {77, "Sitar Drone Vibrato", 100.0, 4.58, 0.42, kShortBlock},
     };
     for (const Comb& c : combs)
     {
+        SCOPED_TRACE(testing::Message() << "host block " << c.hostBlock);
         for (int k = 1; k <= 3; ++k)
         {
-            Preset on(c.slot, c.name);
+            Preset on(c.slot, c.name, c.hostBlock);
             on.play(sineSignal(samplesAt(3.0), float(k * c.spacing), 0.1f));
             const double peak = lineAmplitude(on.outL, samplesAt(2.0), samplesAt(3.0), k * c.spacing) / 0.1;
-            Preset off(c.slot, c.name);
+            Preset off(c.slot, c.name, c.hostBlock);
             off.play(sineSignal(samplesAt(3.0), float((k + 0.5) * c.spacing), 0.1f));
             const double between = lineAmplitude(off.outL, samplesAt(2.0), samplesAt(3.0), (k + 0.5) * c.spacing) / 0.1;
             if (k == 1)
@@ -183,31 +214,37 @@
 
     // The swept drone's loop follows 10 ms * (1 + 0.5 sin(2 pi 0.05 t)):
     // 15 ms at 5 s, 5 ms at 15 s.
-    {
-        Preset p(76, "Sitar Drone Sweep");
+    for (int hostBlock : {kEngineBlock, kShortBlock})
+    {
+        Preset p(76, "Sitar Drone Sweep", hostBlock);
         p.play(noiseSignal(samplesAt(15.3), 0.1f, 3));
         struct Window { double at; double expectedMs; };
         for (const Window& w : {Window {5.0, 15.0}, Window {15.0, 5.0}})
         {
             const double lagMs = 1000.0 * double(loopLag(p.outL, samplesAt(w.at), samplesAt(w.at + 0.2), 3.0, 20.0)) / kMeasureRate;
-            EXPECT_NEAR(lagMs, w.expectedMs, 0.05 * w.expectedMs) << "at " << w.at << " s";
+            EXPECT_NEAR(lagMs, w.expectedMs, 0.05 * w.expectedMs) << "at " << w.at << " s, host block " << hostBlock;
         }
     }
 
     // A chord note rings on after a 1 s burst stops; a tone off the chord
     // beside it does not.
-    struct Chord { uint64_t slot; const char* name; double note; double offChord; };
+    struct Chord { uint64_t slot; const char* name; double note; double offChord; int hostBlock = kEngineBlock; };
     const Chord chords[] = {
         {98, "VelvetChimes - AMaj", 440.0, 466.16},
         {99, "VelvetChimes - Cdim7", 311.13, 329.63},
         {100, "VelvetChimes - CMaj", 392.0, 415.3},
         {101, "VelvetChimes - Octs", 440.0, 523.25},
+        {98, "VelvetChimes - AMaj", 440.0, 466.16, kShortBlock},
+        {99, "VelvetChimes - Cdim7", 311.13, 329.63, kShortBlock},
+        {100, "VelvetChimes - CMaj", 392.0, 415.3, kShortBlock},
+        {101, "VelvetChimes - Octs", 440.0, 523.25, kShortBlock},
     };
     for (const Chord& c : chords)
     {
-        Preset note(c.slot, c.name);
+        SCOPED_TRACE(testing::Message() << "host block " << c.hostBlock);
+        Preset note(c.slot, c.name, c.hostBlock);
         note.play(toneBurst(1.2, 1.0, c.note, 0.1f));
-        Preset off(c.slot, c.name);
+        Preset off(c.slot, c.name, c.hostBlock);
         off.play(toneBurst(1.2, 1.0, c.offChord, 0.1f));
         const double ring = rms(note.outL, samplesAt(1.0), samplesAt(1.1));
         EXPECT_GT(ring, 0.005) << c.name;
